The date and file-time tests leave gaps where a moment's forms meet. No check reads the calendar fields of the local form, explicit zone offsets in use lie at or east of UTC, and no check sees the UTC form fall on another day than the local one. File times are turned back from seconds for a count of 1 alone, and nothing ties them to a date. Please cover the local form, western and half-hour zones, day, month and year changes, and file-time counts up to the out-of-range mark, so that a conversion fault there fails a test.

DateTime keeps a moment in two forms, UTC and local, together with an offset in minutes east of UTC. The checks around plusOne compare its UTC ticks with those of a moment at offset 0 and confirm that zoneOffset() gives 60. They never ask for local(), which the class offers publicly as a SYSTEMTIME. If local() returned the UTC fields by mistake, these checks would still pass.

The second gap is the sign and the reach of the offset. plusOne is 09:05:03 at offset 60, so its UTC form is 08:05:03 on the same day. Subtracting an hour from nine o'clock changes neither the day nor the month nor the year. A conversion that adjusted only the hour field would survive that example, and so would one that mishandled a negative offset.

The third gap is in the file times. The test name SecondsSince2000SaturateAndComeBack promises a return trip, but fileTimeOfSecondsSince2000 is called with the single value 1. A multiplication carried out in 32 bits would give the right answer for 1, because 10000000 fits easily, and the wrong answer for most larger counts. The check therefore says little about the range the type is meant to hold.

For the local form I want one small helper that writes the fields of local() in the layout text() uses. Comparing seven or eight members of SYSTEMTIME one at a time would be noisy in several tests, and a failure would show only one number. With localFieldsOf a failure shows two complete date texts. I leave wDayOfWeek and wMilliseconds out of it, since text() does not show them and this comparison should be about the fields that both forms of output share.

The helper formats with snprintf, so cstdio belongs among the includes, and string does too because of its return type. Each member is a WORD, which is promoted to int when passed to a variadic function, so %d is the right specifier. The largest WORD has five digits; six such numbers, five separators and the terminating zero need 36 characters, so a buffer of 40 is enough even for nonsense values.

For plusOne I expect the literal text "2021-02-17 09:05:03" from the helper rather than plusOne.text(), because the literal says outright that local() must show the hour nine and not the UTC hour eight. In the other places a comparison with text() is enough: there the point is that the two outputs agree, whatever the zone of the machine is.

The zone cases fit a table of two moments per row, one with its own offset and one with the same instant written at offset 0. I prefer this to a table of raw tick counts, because a reader can verify 00:30 at 60 against 23:30 the day before without a calculator. The tick count 132580227030000000 beside plusOne already anchors a UTC form to an absolute value, so the rows only have to be right relative to offset 0.

Take the row for 2021-01-01 00:30 at offset 60. The UTC form has to equal that of 2020-12-31 23:30 at offset 0, so hour, day, month and year all change together. The row for 2020-12-31 22:00 at offset -180 goes the other way and lands on 2021-01-01 01:00. Two more rows start at 00:30 on the first of March, one in 2020 and one in 2021, and must land on 29 and 28 February. The offset 330 covers a zone that is not a whole number of hours away, and -300 covers a plain western zone. Each row asks for the UTC form first and the local fields afterwards, so it also shows that computing one leaves the other alone.

The local-zone test already derives the expected offset from the system for January and July, but it stops at zoneOffset(). The offset matters mainly because utc() uses it, so I also want the moment's ticks to equal noon UTC minus the offset, at 600000000 ticks per minute. I could compare with the result of mktime instead. That would bring in the C runtime's history of the zone, which may differ from the current Bias for a zone that has changed its rules, and a good build could then fail. Using moment.zoneOffset() keeps the check about the subtraction alone. For the clock test, comparing now.text() with the helper covers a moment that starts from the system clock, where the length of 19 says nothing about the digits.

For file times I replace the single call with a loop over 0, 1, 666864303, 4294967293 and 4294967294. Count 1 must still give at2000 + second, exactly as it does now. For 4294967293 the expected ticks are at2000 plus 42949672930000000, which a 32-bit product could not reach. The count 4294967294 is the out-of-range mark itself. The header says this direction works without a check, so it converts like the others, and secondsSince2000 then gives 0xFFFFFFFE, which is the same number. I leave out 4294967295, because it saturates and does not return unchanged.

Finally, the file times and the dates are documented to share the 2000 epoch, so a separate test should join them. Midnight of 2000-01-01 at offset 0 must count 0. Half past midnight at offset 60 is still 1999 in UTC and must give fileTimeOutOfRange, while the same wall-clock time at -60 is 01:30 UTC and must give 5400. The moment 2021-02-17 09:05:03 at offset 60 is 1613549103 in Unix seconds; less 946684800 this is 666864303.

These expectations rest on the declared behaviour of DateTime and the file-time functions, since I change only tests. The one thing I deliberately avoid is constructing a year before 2000 directly: the half-past-midnight case reaches 1999 through the offset, which is the path that matters for file times. The existing expectations stay in force, including the one for count 1 inside the loop.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 using ovs::test::ticksOf;
+
+// The calendar fields of the local form, written the way text() writes them.
+std::string localFieldsOf(const DateTime& moment) {
+    const SYSTEMTIME local = moment.local();
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute, local.wSecond);
+    return text;
+}
 
 // Each case puts exactly one field out of range, 2021 being no leap year. The exception's first
 // argument is the part that failed: the date as year-month-day, or the time with unpadded
@@ -52,8 +63,33 @@
     DateTime utc(2021, 2, 17, 8, 5, 3, 0, 0);
     EXPECT_EQ(ticksOf(utc.utc()), ticksOf(plusOne.utc()));
     EXPECT_EQ(60, plusOne.zoneOffset());
+    // The local form keeps the fields the moment was made from.
+    EXPECT_EQ("2021-02-17 09:05:03", localFieldsOf(plusOne));
     // 2021-02-17 08:05:03 UTC in 100 ns units since 1601.
     EXPECT_EQ(132580227030000000ull, ticksOf(utc.utc()));
+}
+
+// Each case is one instant written twice: in a zone of its own and at offset 0.
+TEST(DateTime, UtcFormCrossesDaysMonthsAndYears) {
+    const struct {
+        DateTime zoned, utc;
+    } cases[] = {
+        // West of UTC, and a zone that is no whole number of hours away.
+        {DateTime(2021, 2, 17, 3, 5, 0, 0, -300), DateTime(2021, 2, 17, 8, 5, 0, 0, 0)},
+        {DateTime(2021, 2, 17, 3, 0, 0, 0, 330), DateTime(2021, 2, 16, 21, 30, 0, 0, 0)},
+        // Into the old year and into the new one.
+        {DateTime(2021, 1, 1, 0, 30, 0, 0, 60), DateTime(2020, 12, 31, 23, 30, 0, 0, 0)},
+        {DateTime(2020, 12, 31, 22, 0, 0, 0, -180), DateTime(2021, 1, 1, 1, 0, 0, 0, 0)},
+        // Back into February, with and without a leap day.
+        {DateTime(2020, 3, 1, 0, 30, 0, 0, 60), DateTime(2020, 2, 29, 23, 30, 0, 0, 0)},
+        {DateTime(2021, 3, 1, 0, 30, 0, 0, 60), DateTime(2021, 2, 28, 23, 30, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoned.text());
+        EXPECT_EQ(ticksOf(c.utc.utc()), ticksOf(c.zoned.utc()));
+        // Asking for the UTC form leaves the local one alone.
+        EXPECT_EQ(c.zoned.text(), localFieldsOf(c.zoned));
+    }
 }
 
 TEST(DateTime, LocalZoneOffsetFollowsTheSystemZone) {
@@ -79,6 +115,12 @@
         // daylight month.
         DateTime moment(2021, static_cast<unsigned>(month), 15, 12, 0, 0, 0);
         EXPECT_EQ(-zone.Bias + (fields.tm_isdst > 0 ? 60 : 0), moment.zoneOffset()) << "month " << month;
+        // The UTC form lies that offset before noon UTC, at 600000000 ticks a minute.
+        const DateTime noon(2021, static_cast<unsigned>(month), 15, 12, 0, 0, 0, 0);
+        EXPECT_EQ(static_cast<std::int64_t>(ticksOf(noon.utc())) - moment.zoneOffset() * std::int64_t(600000000),
+                  static_cast<std::int64_t>(ticksOf(moment.utc())))
+            << "month " << month;
+        EXPECT_EQ(moment.text(), localFieldsOf(moment)) << "month " << month;
     }
 }
 
@@ -92,6 +134,7 @@
     // Two seconds of slack cover a tick of the clock between the two reads.
     EXPECT_LE(std::abs(seconds - crt), 2);
     EXPECT_EQ(19u, now.text().size());
+    EXPECT_EQ(now.text(), localFieldsOf(now));
 }
 
 TEST(FileTimes, SecondsSince2000SaturateAndComeBack) {
@@ -111,7 +154,25 @@
         FILETIME time{static_cast<DWORD>(units & 0xFFFFFFFFu), static_cast<DWORD>(units >> 32)};
         EXPECT_EQ(seconds, ovs::secondsSince2000(time)) << units;
     }
-    EXPECT_EQ(at2000 + second, ticksOf(ovs::fileTimeOfSecondsSince2000(1)));
+    // The way back has no check: 4294967294, the out-of-range mark, converts like any count and
+    // then saturates to itself.
+    for (std::uint32_t count : {0u, 1u, 666864303u, 4294967293u, 4294967294u}) {
+        const FILETIME time = ovs::fileTimeOfSecondsSince2000(count);
+        EXPECT_EQ(at2000 + count * second, ticksOf(time)) << count;
+        EXPECT_EQ(count, ovs::secondsSince2000(time)) << count;
+    }
+}
+
+// File times and dates share the 2000 epoch, and it is the UTC form that counts.
+TEST(FileTimes, CountFromTheEpochOfTheDates) {
+    EXPECT_EQ(0u, ovs::secondsSince2000(DateTime(2000, 1, 1, 0, 0, 0, 0, 0).utc()));
+    // Half past midnight is still 1999 in UTC one hour east, and 01:30 one hour west.
+    EXPECT_EQ(ovs::fileTimeOutOfRange, ovs::secondsSince2000(DateTime(2000, 1, 1, 0, 30, 0, 0, 60).utc()));
+    EXPECT_EQ(5400u, ovs::secondsSince2000(DateTime(2000, 1, 1, 0, 30, 0, 0, -60).utc()));
+    // 1613549103 Unix seconds less the 946684800 of 2000.
+    const DateTime moment(2021, 2, 17, 9, 5, 3, 0, 60);
+    EXPECT_EQ(666864303u, ovs::secondsSince2000(moment.utc()));
+    EXPECT_EQ(ticksOf(moment.utc()), ticksOf(ovs::fileTimeOfSecondsSince2000(666864303u)));
 }
 
 } // namespace
